A box that asks a question can still be answered by a key that was never pressed at it. If the user keeps Enter down while the box comes up, its auto-repeat outlasts the short typed-ahead period and takes the default. The same happens when the Enter that answers one box is still down as the box below returns. A typed-ahead Alt+letter also gets through as the shortcut of a button. In these cases the key should have no effect until it is pressed afresh at the box. Keys pressed at the box, including their auto-repeat, should keep working.

The rule I want is that a key answers a box only if its press was made at that box. The present filter approximates this with time alone. It holds back a spontaneous key event when its timestamp lies from m_typedAheadFrom up to, but not including, m_typedAheadUntil, and it lets every other key event for the box through. That is right for keys typed in a row, but it says nothing about a key that simply stays down.

Take a last input stamped 10000 that was handled 20 ms before the constructor runs. m_typedAheadUntil becomes 10000 + 20 + 300, which is 10320. The user keeps Enter down, and the system sends an auto-repeated KeyPress stamped 10500. At present the comparison with 10320 fails, eventFilter returns false, and the box receives an Enter that will probably trigger its default button. With the new check the event is an auto-repeat of a key that has no recorded press at the box, so it is held back, as is each later repeat until the key is released and pressed again.

The second hole is in shortcuts. Suppose Alt+Y is typed ahead and stamped 10100, and the box has a button with that mnemonic. The filter swallows the ShortcutOverride, but a ShortcutOverride starts out unaccepted and stays so. Qt reads this as nobody claiming the key, searches its shortcut map and sends a Shortcut event to the button. That event is not one of the types in isKey, so the present code returns false for it and the button is activated inside the very period that should protect it.

Raising kReadingMs would not cure the first problem. The repeat delay is a user setting and the key can be held for any length of time, so no constant is long enough, and a larger one would swallow deliberate answers. Dropping every auto-repeated event would be simple, but it would break holding an arrow key or Backspace that was pressed at the box. What matters is where the first press went, so I record exactly that.

KeysAtBox holds the set of keys whose own press was let through to the box. An auto-repeated event passes only if its key is in the set. A press within the typed-ahead period is held back and never recorded, so its later repeats are held back too. I record a ShortcutOverride as well as a KeyPress, because a key that matches a shortcut may never produce a KeyPress, and its repeats should still be allowed when it was pressed at the box.

The record has to tolerate seeing one event several times. An application-wide filter is called for the QWindow and again for the widget that receives the forwarded key. Inserting or removing the same key twice does no harm. It also matters that the set never decides about a release that is not an auto-repeat: such a release removes the key on the first call, and it must still pass on the second. Those releases therefore remain subject only to the timestamp check. Windowing systems that send auto-repeated releases between the repeated presses are covered too, since note ignores everything flagged as auto-repeat.

I keep the set in a function-local static, the same arrangement as lastInput, so the class interface stays as it is. One set is enough because only the topmost box takes keys. It must be emptied whenever the topmost box changes, and that happens in both the constructor and the destructor. The destructor case is easy to forget: if Enter accepts an upper box and stays down, its repeats would otherwise find Enter in the set and answer the box underneath as well.

For shortcuts I considered remembering that the last key was held back and then dropping the Shortcut event that follows. A Shortcut event carries no timestamp, so that would depend on guessing which key caused it. Accepting the ShortcutOverride is the mechanism Qt documents for this purpose: the key is then delivered as an ordinary KeyPress. That KeyPress comes from the same keystroke with the same timestamp and repeat flag, so the filter holds it back as well. In the Alt+Y example the Shortcut event is no longer produced.

The early return on a zero m_typedAheadUntil has to go, because a held key must be recognised even when no earlier input is known. The timestamp check needs no replacement for it: the values are unsigned, and no timestamp is less than zero. The check on spontaneous moves ahead of both rules, so key events made by the program itself still pass through as they do now, and they are not recorded.

There is one small cost. The set is keyed by key(), and that value can change while a key is down, for example from Key_1 to Key_Exclam when Shift is added. The repeats then no longer match and are held back until the next press. The native scan code would avoid this, but Qt does not provide a useful one on every platform, so I prefer key() and accept this case.

The callers are unaffected. KeyboardPolicy passes events to noteUserInput and MainWindow asks isInput about event types, and neither function changes its signature or its result. Mouse events addressed to the box also take the same path as before, because anything that is not a key still returns false right after the reachesBox check.

A test should send spontaneous key events with explicit timestamps. An auto-repeated Enter after the typed-ahead period should not reach the box, while a fresh press should, and so should the repeats of that fresh press. With two nested boxes, a repeat of the key that answered the upper one should not reach the lower one. A typed-ahead ShortcutOverride should come back accepted, and the button whose mnemonic it matches should not be activated. Finally, a repeat should be held back even when no input was noted before the box came up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // Shorter than anyone takes to read a question and answer it, longer than
-// the gaps between keys typed in a row.
+// the gaps between keys typed in a row. A key held down can go on repeating
+// long after it: KeysAtBox is there for that.
 constexpr quint64 kReadingMs = 300;
 
 struct LastInput
@@ -27,10 +29,58 @@
     return last;
 }
 
+// The keys pressed at the box on top and not let go since. What a key held
+// down from before repeats is not meant for the box, however late it comes.
+// Kept once for all boxes, as only the one on top takes keys.
+struct KeysAtBox
+{
+    QSet<int> down;
+
+    // Another box is on top from now on.
+    void startOver() { down.clear(); }
+
+    // For a key that is let through. The filter sees the same event for the
+    // window and again for the widget in it: noting it twice does no harm.
+    void note(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return;
+        // A shortcut may come as a ShortcutOverride with no KeyPress after
+        // it, so either of them counts as the press.
+        if (key->type() == QEvent::KeyRelease)
+            down.remove(key->key());
+        else
+            down.insert(key->key());
+    }
+
+    // The press it repeats went elsewhere, or was held back.
+    bool repeatsOlderPress(const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && !down.contains(key->key());
+    }
+};
+
+KeysAtBox &keysAtBox()
+{
+    static KeysAtBox keys;
+    return keys;
+}
+
 bool isKey(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride;
+}
+
+// Keeps a key from the box, as a shortcut too. A ShortcutOverride that is only
+// filtered out stays unaccepted, and Qt goes on to look for a shortcut: the
+// letter underlined on a button of the box, say. Accepted, it makes the key
+// come as a plain press, which is held back in its turn.
+bool holdBack(QKeyEvent *key)
+{
+    if (key->type() == QEvent::ShortcutOverride)
+        key->accept();
+    return true;
 }
 
 } // namespace
@@ -63,12 +113,17 @@
         m_typedAheadFrom = last.stamp;
         m_typedAheadUntil = last.stamp + quint64(last.handled.elapsed()) + kReadingMs;
     }
+    // Whatever is held down by now was pressed at something else.
+    keysAtBox().startOver();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 ModalInput::~ModalInput()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // The key that answered this box may still be down. It must not go on to
+    // answer the one underneath.
+    keysAtBox().startOver();
 }
 
 void ModalInput::noteUserInput(const QInputEvent *event)
@@ -105,10 +160,17 @@
         return false;
     if (!reachesBox(watched))
         return true;
-    if (!isKey(event->type()) || !m_typedAheadUntil)
+    if (!isKey(event->type()))
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Keys made up by the program itself are meant for the box.
+    if (!key->spontaneous())
+        return false;
     // A stamp before the last input is a clock that went round: typed now.
-    return key->spontaneous() && key->timestamp() >= m_typedAheadFrom &&
-           key->timestamp() < m_typedAheadUntil;
+    const bool typedAhead = key->timestamp() >= m_typedAheadFrom &&
+                            key->timestamp() < m_typedAheadUntil;
+    if (typedAhead || keysAtBox().repeatsOlderPress(key))
+        return holdBack(key);
+    keysAtBox().note(key);
+    return false;
 }
